The test server in the HTTP client tests should report which of its listeners a request came in on, but that address stays empty today. The cross-host redirect checks therefore look only at the Host text, so a client that rewrote the header yet kept connecting to the first address would pass. Record the real address, and have the redirect test confirm where each followed request lands.

In on_request the server asks libevent for the peer of the connection, stores it in peer and port, and then uses neither. The Seen record gets its uri, host and connection, but its address is not assigned, so it stays an empty string for each request. Any check on where a request arrived would compare against "". That explains why the redirect test settles for the Host header, although the header and the connection are separate things the client has to get right.

The weakness shows in the "/moved" case. Suppose the client follows the redirect by sending Host "127.0.0.2" but opens its connection to the first listener again. Both listeners probably feed the same handler and the same list, so seen would still hold two entries and seen[1].host would still be "127.0.0.2". The present checks accept that. With the address recorded, seen[1].address would be "127.0.0.1" and the new comparison with "127.0.0.2" fails. A client that really moves gives "127.0.0.1" for the first entry and "127.0.0.2" for the second. The variant with "media.example.test" benefits most, because its Host text says nothing about the destination at all.

The obvious shortcut is to copy the peer string that is already fetched into s.address. That would be wrong: the peer is the client's end of the connection. On loopback, the system commonly picks 127.0.0.1 as the source even when the destination is 127.0.0.2, so the two listeners could look identical. The server's own end is what identifies the listener, and getsockname on the accepted socket returns exactly that. I reach the socket through evhttp_connection_get_bufferevent and bufferevent_getfd, and turn the result into text with inet_ntop. The unused peer lookup then has no purpose and goes away. bufferevent_getfd is declared in event2/bufferevent.h; event_engine.h already brings that header in, but a direct call deserves a direct include.

If getsockname or inet_ntop fails, the helper returns an empty string. An expected address then fails to match, which is better than reporting a plausible but wrong value. A sockaddr_in is enough, since the addresses involved are IPv4. The port is left out of the record: the test's question is which host the client reached, and the two addresses already differ.

The test should pin down three things. A redirect within the same host stays on "127.0.0.1". A redirect to the other host starts on "127.0.0.1" and ends on "127.0.0.2". The same move happens when a custom Host text is given, so that keeping the header cannot hide a connection to the old address. The existing checks on uri, host and the number of requests stay as they are, and the comment above the cross-host part has to mention the connection as well as the name.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <event2/buffer.h>
+#include <event2/bufferevent.h>
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
 #include <gtest/gtest.h>
@@ -83,12 +84,23 @@
         return v ? v : "";
     }
 
+    // The address the client connected to, read from the server's own end of the connection. The
+    // peer's end would not do: the system may give the client 127.0.0.1 for either listener.
+    // Empty when the address cannot be read.
+    static std::string local_address(evhttp_request* req) {
+        bufferevent* connection = evhttp_connection_get_bufferevent(evhttp_request_get_connection(req));
+        sockaddr_in a{};
+        socklen_t length = sizeof(a);
+        if (::getsockname(bufferevent_getfd(connection), reinterpret_cast<sockaddr*>(&a), &length) != 0) return "";
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text)) == nullptr) return "";
+        return text;
+    }
+
     static void on_request(evhttp_request* req, void* arg) {
         auto* self = static_cast<HttpServer*>(arg);
-        char* peer = nullptr;
-        uint16_t port = 0;
-        evhttp_connection_get_peer(evhttp_request_get_connection(req), &peer, &port);
         Seen s;
+        s.address = local_address(req);
         s.uri = evhttp_request_get_uri(req);
         s.host = header(req, "Host");
         s.connection = header(req, "Connection");
@@ -375,16 +387,22 @@
     // The server sees two requests while the caller gets one callback, for the final answer.
     ASSERT_EQ(server_.seen.size(), 2u);
     EXPECT_EQ(server_.seen[1].uri, "/final");
-
-    // A redirect to another host names that host; a given Host text stays.
+    EXPECT_EQ(server_.seen[1].address, "127.0.0.1");
+
+    // A redirect to another host connects to that host and names it; a given Host text stays, but
+    // the connection still moves.
     server_.seen.clear();
     outcome = fetch(server_.url("/moved"));
     EXPECT_EQ(outcome.codes, std::vector<int>{0});
     ASSERT_EQ(server_.seen.size(), 2u);
+    EXPECT_EQ(server_.seen[0].address, "127.0.0.1");
+    EXPECT_EQ(server_.seen[1].address, "127.0.0.2");
     EXPECT_EQ(server_.seen[1].host, "127.0.0.2");
     server_.seen.clear();
     outcome = fetch(server_.url("/moved"), "media.example.test");
     ASSERT_EQ(server_.seen.size(), 2u);
+    EXPECT_EQ(server_.seen[0].address, "127.0.0.1");
+    EXPECT_EQ(server_.seen[1].address, "127.0.0.2");
     EXPECT_EQ(server_.seen[1].host, "media.example.test");
 }
 
